Some serial line tests go on, or pass, when their set-up has not happened. If the line cannot be opened, the helper records a failure and then uses the missing line anyway, which is undefined behaviour. The stale-input test never checks that the stale bytes were queued before the line opens. The hang-up test does not notice when its second slave descriptor fails to open, and it accepts a hang-up reported before the master is closed. In these cases the test should fail cleanly at the real cause, so that a pass means the described situation occurred.

The common fault is that a step the test depends on can fail without the test stopping there. In OpenOrDie, EXPECT_TRUE is a non-fatal check: it records the error text and execution continues to `std::move(*line)`. If Line::Open returned nothing, this dereferences an empty optional, which is undefined behaviour. The likely results are a Line built from garbage or a crash that takes the remaining tests of the same binary with it, although the helper already knows exactly what went wrong.

I cannot replace the check with ASSERT_TRUE, because that macro returns without a value and OpenOrDie returns a Line. Returning the optional would work, but then every caller would need its own assertion and a dereference. Calling value() on the optional is smaller: it throws std::bad_optional_access when the optional is empty, and GoogleTest by default catches the exception, fails that test and goes on to the next one. I keep the EXPECT_TRUE, since it prints the reason for the failed open. The helper then still has the same signature, and a successful open gives the same Line as before. If the build disables exceptions, value() would probably abort instead, which is still better than using an absent object.

The stale-input test writes "stale" on the master, sleeps for 50 ms and opens the line. The sleep is a guess about when the bytes reach the slave's input queue. If they never arrive, the later read returns "\x15" and the test passes although the open had nothing to drop. If they arrive only after the open, on a heavily loaded machine for example, the read returns "stale\x15" and the test blames Line for something it did not do.

A longer sleep would only make the second case rarer and would leave the first one as it is. The test already holds a descriptor on the slave, keep, so it can ask the kernel how many bytes are waiting. The FIONREAD ioctl reports this without consuming them, whereas reading them through keep would destroy the very state the test needs. PtyPair starts the slave in raw mode, so the count does not depend on a line end. I wait for the full length of the string rather than for the first readable byte, because a partial arrival would leave the same race for the rest. With "stale" the wait ends once 5 bytes are queued, and if they have not come within 5 s, the assertion fails before the line is opened.

The hang-up test has two similar gaps. For the pass where other_slave_open is true, it calls ::open and puts the result in other without looking at it. If that open fails, other is empty, the line holds the only slave descriptor, and the test repeats the first case under the trace "other slave open". An assertion straight after the open fixes this. It runs before the thread is created, so the early return cannot destroy a joinable thread. The same is true of an exception from OpenOrDie in this test.

The second gap is the timing. The present check only requires that less than 10 s have passed, measured after the join. Suppose Read wrongly reports kHangup after 1 ms, while the master is still open. The join then waits for the thread's 200 ms sleep, the elapsed time comes to about 200 ms, and both checks pass. With the time taken directly after Read, the same wrong result gives about 1 ms, and a lower bound of 190 ms rejects it.

For that bound to be reliable, start has to be taken before the thread is created. At present it is taken afterwards, so part of the sleep may already be over and a correct read could appear shorter than 200 ms. With start first, the master cannot close earlier than 200 ms after it, and 190 ms leaves a small margin. The 10 s upper bound stays and now covers the read alone, which is what it is meant to limit.

All of this concerns only the tests' own preconditions and measurements, so Line needs no change. A correct Line should still satisfy every check, because a read waits while the master is open and silent. The new code needs sys/ioctl.h for FIONREAD, and I also include optional and utility directly, since OpenOrDie uses both std::optional and std::move.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "support/pty.h"
@@ -28,11 +31,26 @@
   return bytes;
 }
 
+// Opens the pair's slave as a line. A failure ends the test: value() throws, and the test
+// framework reports the exception, so no test goes on with a line that is not there.
 Line OpenOrDie(const PtyPair& pty) {
   std::string error;
   std::optional<Line> line = Line::Open(pty.slave_path(), 57600, &error);
   EXPECT_TRUE(line.has_value()) << error;
-  return std::move(*line);
+  return std::move(line).value();
+}
+
+// Waits until count bytes are queued for reading on the slave descriptor fd, and leaves them
+// there. Returns false if fewer have come when the limit passes, or if fd cannot tell.
+bool WaitForQueued(int fd, size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return false;
+    if (static_cast<size_t>(queued) >= count) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(DocktermLine, RefusesWhatIsNotAUsableTerminal) {
@@ -69,8 +87,10 @@
   PtyPair pty;
   base::UniqueFd keep(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(keep);
-  pty.Write("stale");
-  std::this_thread::sleep_for(50ms);
+  const std::string stale = "stale";
+  pty.Write(stale);
+  // Unless the bytes are queued by now, the open has nothing to drop and the test is void.
+  ASSERT_TRUE(WaitForQueued(keep.get(), stale.size(), 5s));
   Line line = OpenOrDie(pty);
   pty.Write("\x15");
   EXPECT_EQ(line.Read(64, 5000, 200).bytes, "\x15");
@@ -125,17 +145,24 @@
     SCOPED_TRACE(other_slave_open ? "other slave open" : "only slave");
     PtyPair pty;
     base::UniqueFd other;
-    if (other_slave_open) other.reset(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY));
+    if (other_slave_open) {
+      other.reset(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY));
+      ASSERT_TRUE(other);
+    }
     Line line = OpenOrDie(pty);
+    // Taken before the thread starts, so the master closes no sooner than 200 ms after it.
+    const auto start = Clock::now();
     std::thread pc([&pty] {
       std::this_thread::sleep_for(200ms);
       pty.CloseMaster();
     });
-    auto start = Clock::now();
     ReadResult read = line.Read(64, 20000, 300);
+    // Taken before the join, which would hide a read that ended too soon.
+    const auto took = Clock::now() - start;
     pc.join();
     EXPECT_EQ(read.end, ReadEnd::kHangup);
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 10s);
   }
 }
 
